The W3C date test checks single texts, nearly all from around January 2024, so a mistake in the calendar, the zone sign or the end of the text could pass unnoticed. Please cover whole ranges: the days from 1900 to 2100, the day numbers just outside each of those months, quarter-hour zones from -12:00 to +14:00 with and without the colon, and a full date and time cut short at each length. Also pin the reference date as exactly 0, moments just before it as negative values, and month 0 as refused. Existing checks stay.

The test is a table: parse_data gives a text and an expected optional, and parse compares the two once per row. That suits named cases, but each row proves one point. The rows around the calendar checks use 2024 and 2023, and the zone rows use a few offsets such as +0100 and -05:30. A parser can be right at those points and still be wrong for a different century, month or zone.

The century rule is the clearest example. 2024 is a leap year and 2023 is not, and a rule that only tests divisibility by 4 gets both right. The same rule would accept 1900-02-29 and 2100-02-29, which are not dates, and would shift the count for days beyond them. Walking the days from 1900-01-01 to 2100-12-31 crosses 1900, 2000 and 2100, so it meets both kinds of century year, and it also crosses the Unix epoch and the reference date.

For valid days I compare each result with at(), which goes through QDateTime and is therefore independent of the arithmetic in parseW3CDate. Acceptance alone is not enough, though, because a parser that takes too many day numbers would pass that walk. So I also go through the same months and ask for a refusal of day 00 and of the day after the last one. For February 1900 that means 1900-02-00 and 1900-02-29, and for January 2024 it means 2024-01-00 and 2024-01-32. The table already refuses month 13, so month 00 belongs beside it as a plain row.

The zone sign deserves the same treatment. If the hours are read as a signed number and the minutes take their sign from it, -00:30 loses its minus, because minus zero hours is just zero. The text 2024-01-15T10:00:00-00:30 is 10:30 UTC, which is 727007400 seconds after the reference date; with the sign lost it would become 09:30 UTC, or 727003800. The -05:30 row cannot show this, since its hours are not zero. Steps of fifteen minutes from -12:00 to +14:00 include -00:45, -00:30 and -00:15.

I keep that range to offsets of the size used in practice and do not go up to 23:59. QTimeZone has its own limits on a fixed offset, and at() depends on it, so a wider sweep could end up testing Qt's bounds instead of the parser. The header says that ±hhmm is taken as well as ±hh:mm, so each offset is tried in both spellings and must give the same value.

The third weakness is in how the text reaches the parser. The comment in parse says that the view carries its length and does not look for a terminating zero, but a QByteArray built from a literal keeps a zero after its bytes. A parser that reads one byte too far would find that zero and most likely stop there, so the rows cannot reveal it. Passing a view of the first part of a longer buffer does reveal it, because the next byte is then a real character of the date.

For this I take 2024-01-15T10:00:00.5+01:00 and pass every length from 0 to the full size. Length 10 is the date alone and must give 726969600, midnight UTC. The full text is 09:00:00.5 UTC and must give 727002000.5, so an overrun at length 10 cannot produce the right answer by accident. Every other length must be refused: it is either an incomplete date, a time without its zone or a zone without all its digits, and the header requires a zone once there is a time. I expect the optional itself in each case, so an accepted fragment fails as clearly as a wrong value.

The reference date needs its own rows. The comment at the top explains that an optional is used so that a refusal differs from the valid value 0, and 2001-01-01 is the text that should give exactly that value. Here I write 0.0 and -1.0 as plain numbers, because at() subtracts ReferenceDate::kUnixOffset, and a wrong constant shared by the parser and at() would cancel out. For 2000-12-31T23:59:59.5Z the answer is -0.5: the fraction moves forward from -1, and code that applied it away from zero would give -1.5. One half is exact in binary, so comparing with == is safe.

I considered generating all these cases as table rows, but the daily walk alone would make over seventy thousand of them, and the named cases would be lost in the output. Loops in separate slots keep the table readable. A loop needs to say where it failed, so each check uses QVERIFY2 with the text as its message; for the shortened texts, the message is the fragment that was passed.

Several places now turn a QByteArray into a view, so that conversion moves into one small helper, and parse uses it with the same QCOMPARE as before. The comment about the length moves with it, and string_view gets its own include because the file names the type directly. The comment at the top also has to change, since the expected values no longer all come from at() and the table is no longer the only kind of check. No existing row or expected value changes.

@@ -7,12 +7,13 @@
 #include <QTimeZone>
 
 #include <optional>
+#include <string_view>
 
 // Checks parseW3CDate against a table of texts and the seconds each should give, counted from the
-// reference date. parse_data fills the rows, with at() working out the expected value through
-// QDateTime, and parse runs once per row. An empty optional stands for a refused text, so a
-// refusal can't be confused with the valid value 0. The declaration here lets the test columns
-// carry the optional.
+// reference date. parse_data fills the rows, with at() working out most expected values through
+// QDateTime, and parse runs once per row. The slots after parse walk whole ranges instead: days,
+// zones and lengths of text. An empty optional stands for a refused text, so a refusal can't be
+// confused with the valid value 0. The declaration here lets the test columns carry the optional.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -23,6 +24,12 @@
 {
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toMSecsSinceEpoch() / 1000.0
         - ReferenceDate::kUnixOffset;
+}
+
+// The view is given its length and doesn't look for a terminating zero.
+std::optional<double> parsed(const QByteArray &text)
+{
+    return parseW3CDate(std::string_view(text.constData(), size_t(text.size())));
 }
 
 } // namespace
@@ -38,6 +45,10 @@
         QTest::addColumn<std::optional<double>>("expected");
         const QDate day(2024, 1, 15);
         QTest::newRow("date alone") << QByteArray("2024-01-15") << at(day, QTime(0, 0));
+        // Plain numbers, so that these rows don't rest on kUnixOffset as at() does.
+        QTest::newRow("reference date") << QByteArray("2001-01-01") << std::optional<double>(0.0);
+        QTest::newRow("second before the reference date")
+            << QByteArray("2000-12-31T23:59:59Z") << std::optional<double>(-1.0);
         QTest::newRow("UTC") << QByteArray("2024-01-15T10:00:00Z") << at(day, QTime(10, 0));
         QTest::newRow("minutes only") << QByteArray("2024-01-15T10:30Z") << at(day, QTime(10, 30));
         QTest::newRow("offset ahead")
@@ -49,6 +60,9 @@
         QTest::newRow("offset without colon")
             << QByteArray("2024-01-15T10:00:00+0100") << at(day, QTime(10, 0), 3600);
         QTest::newRow("fraction") << QByteArray("2024-01-15T10:00:00.25Z") << at(day, QTime(10, 0, 0, 250));
+        // The fraction moves forward in time here too, from -1 towards 0.
+        QTest::newRow("fraction before the reference date")
+            << QByteArray("2000-12-31T23:59:59.5Z") << std::optional<double>(-0.5);
         QTest::newRow("lower case, as RFC 3339 allows")
             << QByteArray("2024-01-15t10:00:00z") << at(day, QTime(10, 0));
         QTest::newRow("space for the T") << QByteArray("2024-01-15 10:00:00Z") << at(day, QTime(10, 0));
@@ -70,6 +84,7 @@
         QTest::newRow("time without zone") << QByteArray("2024-01-15T10:00:00") << none;
         QTest::newRow("year and month only") << QByteArray("2024-01") << none;
         QTest::newRow("one-digit month") << QByteArray("2024-1-15") << none;
+        QTest::newRow("month 0") << QByteArray("2024-00-01") << none;
         QTest::newRow("month 13") << QByteArray("2024-13-01") << none;
         QTest::newRow("30 February") << QByteArray("2024-02-30") << none;
         QTest::newRow("29 February of a common year") << QByteArray("2023-02-29") << none;
@@ -88,9 +103,61 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(std::optional<double>, expected);
-        // The view is given its length and doesn't look for a terminating zero. The optionals are
-        // compared with ==, without the tolerance QCOMPARE gives plain doubles.
-        QCOMPARE(parseW3CDate(std::string_view(text.constData(), size_t(text.size()))), expected);
+        // The optionals are compared with ==, without the tolerance QCOMPARE gives plain doubles.
+        QCOMPARE(parsed(text), expected);
+    }
+
+    // 1900 and 2100 are common years and 2000 is a leap year, so the range meets both century rules.
+    void eachDay()
+    {
+        for (QDate day(1900, 1, 1); day.year() <= 2100; day = day.addDays(1)) {
+            const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(parsed(text) == at(day, QTime(0, 0)), text.constData());
+        }
+    }
+
+    void dayOutsideMonth()
+    {
+        for (QDate first(1900, 1, 1); first.year() <= 2100; first = first.addMonths(1)) {
+            const QByteArray month = first.toString(Qt::ISODate).toLatin1().chopped(2);
+            for (const int day : {0, first.daysInMonth() + 1}) {
+                const QByteArray text = month + QByteArray::number(day).rightJustified(2, '0');
+                QVERIFY2(!parsed(text), text.constData());
+            }
+        }
+    }
+
+    // Includes -00:15 to -00:45, where the hours are zero and the sign must still count.
+    void eachOffset()
+    {
+        for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+            const int size = qAbs(minutes);
+            const QByteArray text = QString::asprintf("2024-01-15T10:00:00%c%02d:%02d",
+                                                      minutes < 0 ? '-' : '+', size / 60, size % 60)
+                                        .toLatin1();
+            QByteArray bare = text;
+            bare.remove(bare.size() - 3, 1);
+            const std::optional<double> expected = at(QDate(2024, 1, 15), QTime(10, 0), minutes * 60);
+            QVERIFY2(parsed(text) == expected, text.constData());
+            QVERIFY2(parsed(bare) == expected, bare.constData());
+        }
+    }
+
+    // Each view but the last ends inside the buffer, so reading past its length would find more of
+    // the date, not a zero.
+    void eachLength()
+    {
+        const QByteArray text("2024-01-15T10:00:00.5+01:00");
+        const QDate day(2024, 1, 15);
+        for (int length = 0; length <= text.size(); ++length) {
+            std::optional<double> expected;
+            if (length == 10)
+                expected = at(day, QTime(0, 0));
+            else if (length == text.size())
+                expected = at(day, QTime(10, 0, 0, 500), 3600);
+            const std::string_view view(text.constData(), size_t(length));
+            QVERIFY2(parseW3CDate(view) == expected, text.left(length).constData());
+        }
     }
 };
 
